A full quota report switches on or resizes quotas volume by volume, and the polls for one volume can wait up to 210 seconds. Nothing bounds the sum, so a few slow volumes can hold the caller for many minutes.

Let an administrator set BRISMI_QUOTA_WAIT_SEC to a whole decimal number of seconds. It limits the waits between polls for all volumes of one report together, or for the one volume of a direct turnQuotaOnAndResize call. Once it is used up, later volumes still get their quota requests and one poll. Unset, or not such a number, behaviour stays as it is.

The present poll loop sends a request up to kMaxPolls times and calls waitSeconds(n) after each poll that shows no end. The waits grow from 1 to 20 seconds, which adds up to 210 seconds before the gave_up text is posted. That bound belongs to one volume. activateQuotaOnVolumes calls turnQuotaOnAndResize for each volume with quota rules and keeps no account of the time already spent, so the total grows with the number of volumes whose polls show no end.

This matters because these calls do not run in isolation. The caching run and the cache's updates use turnQuotaOnAndResize, and the updates hold the cache lock while they do. Giving up on a volume only posts debug text and leaves the status ok, so the loop moves straight on to the next volume and can wait just as long again. An administrator has no means of trading completeness of the waiting for a prompt report.

I want one allowance in seconds that the volumes of a run share. Lowering kMaxPolls would be simpler, but it would change the behaviour for everybody and would still multiply by the number of volumes. A configurable number of polls per volume has the same multiplication problem. The library already takes its request time-out from an environment variable in decimal seconds, BRISMI_TIMEOUT_SEC, so BRISMI_QUOTA_WAIT_SEC follows a convention that administrators know, and it needs no new argument on an exported function.

The allowance lives in a small class, WaitBudget, which reads the variable when it is constructed and subtracts each wait. activateQuotaOnVolumes constructs one before its loop. The signature of turnQuotaOnAndResize is fixed, so its body becomes an internal function, switch_on_or_resize, that takes the budget by reference. The exported function then constructs its own budget and forwards to it. The internal function needs a declaration ahead of activateQuotaOnVolumes, because its definition stays where the body already is.

Take three volumes whose jobs never end and a limit of 12. Today each volume is polled 20 times and waits 210 seconds, so the run waits 630 seconds. With the limit, the first volume waits 1, 2, 3 and 4 seconds, which leaves 2. Its fifth poll would need a wait of 5, so it gives up at once. The second volume waits 1 second, which leaves 1, and gives up after its second poll because that would need 2. The third does the same with the last second: it waits 1, polls again and gives up. The run waits 12 seconds in all.

I refuse a wait that does not fit instead of shortening it. A shortened wait would be followed by another poll that again has no time left, and it would make the growing sequence harder to reason about. Refusing also gives a limit of 0 a clear meaning: every volume with rules still gets its status request and its quota-on or quota-resize, then a single poll, and no wait follows that poll. Work on the storage system is therefore still started for the later volumes, and only the watching is cut short.

The text needs strict parsing, since strtoll accepts leading spaces, signs and trailing letters. I require the first character to be a digit and the whole text to be consumed, and I clear errno first so that overflow is detected. Anything else, such as an empty text, "-5" or "30s", sets no limit. Treating a typing error as 0 would silently remove nearly all waiting, which is the worse mistake. A limit larger than the polls can use has no effect, because the loop over kMaxPolls still ends each volume.

The limit covers the waits between polls only. The time that the storage system takes to answer is not counted, and neither are any waits that callQuotaKAPI makes between its own resends, which are probably short in comparison. The posted texts stay the same, so a volume that is cut off by the limit reads as "Quota rules were not resized for volume" or "Quota was not turned on for volume", just like one that runs out of polls. A resize job may of course still finish later on the storage system, but that is equally true of the present give-up.

Without the variable, the behaviour must be identical to today's. The budget is then unlimited, wait always calls waitSeconds with the same n and returns true, and the loop runs its 20 polls with the final 20-second wait included. A failed poll still goes into the status through setErrorBRISMI before any wait is considered, so it still stops the walk over the volumes.

Tests should pin down the sequence of waits. Without the variable, one volume that never ends should give 1 to 20. With 12 and three such volumes, the waits should be 1, 2, 3, 4, then 1, then 1. With 0, each volume should still receive its quota request and exactly one poll. A text such as "30s" should behave like an unset variable, and two direct calls of turnQuotaOnAndResize should each start with the full allowance.

@@ -21,7 +21,7 @@
 // Fetches the quota report of a cluster-mode storage system and, for a full report, first switches
 // on or resizes the quotas of the volumes that have rules. getQuotaInfosKAPI drives both steps:
 // activateQuotaOnVolumes matches the volume nodes against the names with rules and calls
-// turnQuotaOnAndResize, then getQuotasCMode pages through the report and turns records into lines.
+// switch_on_or_resize, then getQuotasCMode pages through the report and turns records into lines.
 // Failures in the status stop the run, while a refused quota call is just posted as debug text and
 // the next volume gets its turn.
 constexpr const char* kSource = "QuotaInfo:";
@@ -149,10 +149,46 @@
   return false;
 }
 
-// Polls until ended() says so, a poll fails, or 20 polls have shown no end.
+// The seconds that polls may still wait, from BRISMI_QUOTA_WAIT_SEC; no limit when that is unset or
+// not a decimal number. The volumes of one activateQuotaOnVolumes run share one budget, so a slow
+// volume leaves less for those after it.
+class WaitBudget {
+ public:
+  WaitBudget() noexcept {
+    const char* text = std::getenv("BRISMI_QUOTA_WAIT_SEC");
+    // strtoll alone would also take leading spaces, signs and trailing letters.
+    if (text == nullptr || *text < '0' || *text > '9') return;
+    char* end = nullptr;
+    errno = 0;
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') return;
+    limited_ = true;
+    left_ = seconds;
+  }
+
+  // Waits and takes the seconds off the budget; false, without a wait, when fewer are left.
+  bool wait(int seconds) noexcept {
+    if (limited_) {
+      if (seconds > left_) return false;
+      left_ -= seconds;
+    }
+    waitSeconds(seconds);
+    return true;
+  }
+
+ private:
+  bool limited_ = false;
+  long long left_ = 0;
+};
+
+// turnQuotaOnAndResize with the waits between its polls taken from budget.
+void switch_on_or_resize(Filer* filer, const char* volume, WaitBudget& budget, BRISMStatus* status) noexcept;
+
+// Polls until ended() says so, a poll fails, 20 polls have shown no end, or
+// the budget does not cover the next wait.
 template <class Ended>
-void poll(Filer* filer, vq_elem* request, const char* volume, const char* gave_up, BRISMStatus* status,
-          Ended ended) noexcept {
+void poll(Filer* filer, vq_elem* request, const char* volume, const char* gave_up, WaitBudget& budget,
+          BRISMStatus* status, Ended ended) noexcept {
   for (int n = 1; n <= kMaxPolls; ++n) {
     Elem reply = send(connection_of(filer), request);
     // Unlike a refused quota call, a failed poll goes into the status and so stops the walk over
@@ -163,8 +199,8 @@
     }
     if (ended(reply.get(), volume)) return;
     // The wait grows with the poll number: 1, 2, 3 and so on up to 20 seconds, 210 seconds in all
-    // before giving up.
-    waitSeconds(n);
+    // before giving up, or fewer when the budget runs short.
+    if (!budget.wait(n)) break;
   }
   post_about(gave_up, volume);
 }
@@ -299,13 +335,15 @@
   wbr::Owner<WSIList, wbr::inv::free_text_list> names(getQuotaVolumeEntries(filer, status));
   if (!names || devices == nullptr) return;
   DeviceNodeList* volumes = devices->lists[DEVICE_KIND_VOLUME];
+  // With the budget used up, a volume still gets its quota calls and one poll.
+  WaitBudget budget;
   // The status is tested before each volume, so a failure on one leaves those after it untouched.
   for (WSIList* at = DeviceNodeList_getFirst(volumes); at != nullptr && checkStatus(status) == 0;
        at = DeviceNodeList_getNext(volumes, at)) {
     DeviceNode* node = DeviceNodeList_getElement(at);
     if (node == nullptr || node->type != DEVICE_KIND_VOLUME || node->data == nullptr) continue;
     const char* name = static_cast<const VolumeInfo*>(node->data)->name;
-    if (doesVolumeHaveQuotas(name, names.get()) == 1) turnQuotaOnAndResize(filer, name, status);
+    if (doesVolumeHaveQuotas(name, names.get()) == 1) switch_on_or_resize(filer, name, budget, status);
   }
 }
 
@@ -342,13 +380,13 @@
   }
 }
 
-extern "C" {
+namespace {
 
 // Asks for the quota status first: quotas that are on are resized through a job that is polled to
 // its end, otherwise they are switched on and the status is polled until it says so. It can block
-// for minutes. Requests that cannot be built and failed polls go into the status; refused calls
-// and missing job ids are just posted.
-void turnQuotaOnAndResize(Filer* filer, const char* volume, BRISMStatus* status) noexcept {
+// for minutes, unless the budget is smaller. Requests that cannot be built and failed polls go into
+// the status; refused calls and missing job ids are just posted.
+void switch_on_or_resize(Filer* filer, const char* volume, WaitBudget& budget, BRISMStatus* status) noexcept {
   Elem ask = volume_request("quota-status", volume, status);
   if (!ask) return;
   Elem state(callQuotaKAPI(filer, ask.get()));
@@ -372,7 +410,7 @@
     Elem request = job_request(job, status);
     if (!request) return;
     // The same job request is sent on every poll, so it has to stay alive until poll returns.
-    poll(filer, request.get(), volume, "Quota rules were not resized for volume %s", status, resize_ended);
+    poll(filer, request.get(), volume, "Quota rules were not resized for volume %s", budget, status, resize_ended);
     return;
   }
   Elem on = volume_request("quota-on", volume, status);
@@ -381,7 +419,17 @@
   if (!passed(reply.get())) post_failure(reply.get(), filer);
   // Sends the status request from the start again, and does so even after a refused quota-on,
   // whose failure was just posted.
-  poll(filer, ask.get(), volume, "Quota was not turned on for volume %s", status, quota_on_ended);
+  poll(filer, ask.get(), volume, "Quota was not turned on for volume %s", budget, status, quota_on_ended);
+}
+
+}  // namespace
+
+extern "C" {
+
+// A direct call has the whole budget for its one volume.
+void turnQuotaOnAndResize(Filer* filer, const char* volume, BRISMStatus* status) noexcept {
+  WaitBudget budget;
+  switch_on_or_resize(filer, volume, budget, status);
 }
 
 WSIList* getQuotaInfosKAPI(Filer* filer, const char* path, FilerDevices* devices, BRISMStatus* status) noexcept {
